The DIBits tests for copying, cropping, tinting and recolouring work on images whose rows are exactly as long as the image is wide. An image that comes out of a DIBSection has padded rows, and code that steps by the width instead of the stride would pass those tests unnoticed. Please cover the copy constructor, Clone, Crop, Tint and SetRGB on images with padded rows, comparing each visible pixel, so that a mix-up of width and stride fails a test. The existing checks must stay as they are.

Numbered writes its pixels at y * width + x, which is right because DIBits::Create gives an image whose stride equals its width. The consequence is that, in any test built on it, width and stride are the same number. A function that multiplies y by m_nWidth and one that multiplies y by m_nStride visit the same words, so such a test cannot tell them apart.

That matters because the two numbers do differ in the program. A DIBSection rounds its stride up to a multiple of 16 pixels, and CopyToDIBits returns a DIBits with the surface's stride. So a DIBits with padding at the end of each row is an ordinary value that Clone, Crop, Tint and SetRGB may be handed. I have no sign that any of them handles it wrongly, and I expect the new checks to pass. The weakness is in the tests, not in a known fault.

The crop case shows it with numbers. Take Rect(1, 3, 2, 4) on a 10 x 10 image; its first pixel is source pixel (1, 2), which holds 0xFF000201. In the packed image that pixel is word 21 whichever of the two numbers is used, because both are 10. With a stride of 16 it is word 33. Code that steps by the width would still read word 21, which is now pixel (5, 1) and holds 0xFF000105. The same mistake is therefore invisible on packed rows and gives a wrong value on padded ones.

I want the padded image to come from a real DIBSection and CopyToDIBits, because that is how the program gets one. Setting m_nStride by hand on a DIBits and passing it a block through SetPixels would also work, but it would repeat the padding rule in the test. NumberedPadded therefore fills a surface and returns its copy. It uses the same numbering as Numbered, and it puts 0x55555555 into the words past the width. No numbered pixel has that value, since each of them has an alpha of 0xFF, so padding that leaks into a result is easy to recognise.

Results are read through PixelAt, which uses the image's own m_nStride. I do this on purpose for the copy constructor, Clone and Tint. The interface promises a copy of the pixels, but it does not spell out whether a copy of a padded image keeps the padding or packs the rows. Either layout is correct as long as m_nStride describes it. Fixing the stride to 16 or 32 in those checks would pin down a detail that nobody has promised. Crop is different, because its result is documented to have a stride equal to its width, so there I check the stride as well.

For copies, the present loop reads index 5 of a 4-wide image, which is pixel (1, 1). The new check takes a 5 x 3 padded image and compares all fifteen pixels of the copy and of the clone with the source. If a copy took over only width x height words, it would hold the first 15 words, and the second row starts at word 16. If it kept the words but recorded a stride of 5, pixel (0, 1) would be read from word 5 and show 0x55555555. Both mistakes would now fail.

For Crop I compare the crop of the padded image with the crop of the packed one over the same rectangle, since the two sources hold the same pixels. Three rectangles seem enough: one strictly inside, one that is clipped on the right and at the bottom, and one that spans the full width. The last one deserves its own case, because whole rows invite copying them as a single run, and that is only valid when the source is packed. Before the loop I assert that the padded source really has a stride of 16. Otherwise the comparison could pass without testing anything.

Tint needs a little more care, because it replaces the RGB and so erases the numbering. Only the alpha still tells pixels apart, and the numbered pixels are all opaque. The padding has an alpha of 0x55, which exposes reads that fall into it, but a mix-up between rows would give 0xFF everywhere. I therefore give pixel (2, 1) an alpha of 0x40 and expect it at exactly that position. I run both values of the scaling flag with a tint alpha of 0xFF, because the factor is then 1 either way and the expected pixels are the same.

SetRGB gets the same arrangement inside its existing test, next to the checks that alpha is kept. It works in place, so stepping through width x height words of a 5 x 3 image would stop at word 14 and leave the second row, which starts at word 16, at its old colour. I do not check the padding words afterwards. Whether SetRGB recolours them or skips them has no visible effect, and the test should not decide that.

What the checks have to pin down is the value of each visible pixel when stride and width differ, and they name the coordinates when one is wrong. The present assertions remain untouched, because the packed layout is just as valid and still needs its own coverage. Nothing outside the tests has to change, and the new code relies only on types that this file already uses.

@@ -36,6 +36,25 @@
   return image;
 }
 
+// The same pixels as Numbered in rows padded to a multiple of 16, as CopyToDIBits hands them out.
+// The padding holds 0x55555555, which no numbered pixel has, so code that steps by the width where
+// it should step by the stride ends up with wrong values.
+boost::shared_ptr<DIBits> NumberedPadded(int width, int height)
+{
+  DIBSection surface(Size(width, height));
+  const int stride = surface.GetStride();
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < stride; ++x)
+      surface.GetPixels()[y * stride + x] = x < width ? 0xFF000000u | (y << 8) | x : 0x55555555u;
+  return surface.CopyToDIBits();
+}
+
+// Pixel (x, y) found with the image's own stride, whether its rows are padded or not.
+uint32 PixelAt(const DIBits& image, int x, int y)
+{
+  return image.m_pPixels[y * image.m_nStride + x];
+}
+
 TEST(SizeTest, ComparesFieldByField)
 {
   EXPECT_EQ(Size(3, 4), Size(3, 4));
@@ -95,6 +114,17 @@
     EXPECT_EQ(0xFF000101u, other->m_pPixels[5]);
     EXPECT_TRUE(other->m_bHasTransparency);
     EXPECT_EQ(4, other->m_nStride);
+  }
+  // With padded rows the block is longer than width x height, and all of the rows must arrive.
+  boost::shared_ptr<DIBits> padded = NumberedPadded(5, 3);
+  DIBits paddedCopy(*padded);
+  boost::shared_ptr<DIBits> paddedClone = DIBits::Clone(*padded);
+  for (const DIBits* other : {&paddedCopy, paddedClone.get()})
+  {
+    EXPECT_NE(padded->m_pPixels.get(), other->m_pPixels.get());
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 5; ++x)
+        ASSERT_EQ(PixelAt(*padded, x, y), PixelAt(*other, x, y)) << x << " " << y;
   }
   DIBits empty;
   DIBits emptyCopy(empty);
@@ -154,6 +184,20 @@
   boost::shared_ptr<DIBits> shared = DIBits::Crop(image, Rect(0, 1, 0, 1));
   EXPECT_TRUE(shared->m_bHasTransparency);
   EXPECT_EQ(2, shared->m_nWidth);
+  // The same pixels in padded rows give the same crops, packed again: one rectangle inside, one
+  // clipped and one over whole rows.
+  boost::shared_ptr<DIBits> padded = NumberedPadded(10, 10);
+  ASSERT_EQ(16, padded->m_nStride);
+  for (const Rect& rect : {Rect(1, 3, 2, 4), Rect(8, 20, 8, 20), Rect(0, 9, 3, 5)})
+  {
+    DIBits expected = DIBits::Crop(*image, rect);
+    DIBits part = DIBits::Crop(*padded, rect);
+    ASSERT_EQ(expected.GetSize(), part.GetSize());
+    EXPECT_EQ(part.m_nWidth, part.m_nStride);
+    for (int y = 0; y < part.m_nHeight; ++y)
+      for (int x = 0; x < part.m_nWidth; ++x)
+        ASSERT_EQ(PixelAt(expected, x, y), PixelAt(part, x, y)) << x << " " << y;
+  }
 }
 
 TEST(DIBitsTest, TintScalesAlphaInSinglePrecisionAndTruncates)
@@ -189,6 +233,21 @@
   }
 }
 
+TEST(DIBitsTest, TintFollowsPaddedRows)
+{
+  boost::shared_ptr<DIBits> image = NumberedPadded(17, 3);
+  // The tint wipes out the numbering, so one pixel is marked by its alpha: (2, 1).
+  image->m_pPixels[image->m_nStride + 2] = 0x40000102u;
+  // A tint alpha of 0xFF scales by 1, so both modes keep the alpha of the pixels.
+  for (bool scaleAlpha : {false, true})
+  {
+    DIBits tinted = DIBits::Tint(*image, 0xFFAABBCCu, scaleAlpha);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 17; ++x)
+        ASSERT_EQ(x == 2 && y == 1 ? 0x40AABBCCu : 0xFFAABBCCu, PixelAt(tinted, x, y)) << x << " " << y;
+  }
+}
+
 TEST(DIBitsTest, SetRGBKeepsAlphaAndIgnoresEmptyImages)
 {
   boost::shared_ptr<DIBits> image = DIBits::Create(Size(2, 1));
@@ -199,6 +258,13 @@
   DIBits::SetRGB(image.get(), 0xFFAABBCCu);
   EXPECT_EQ(0x00AABBCCu, image->m_pPixels[0]);
   EXPECT_EQ(0x7FAABBCCu, image->m_pPixels[1]);
+  // In padded rows every visible pixel is reached, and the alpha of (2, 1) stays in its place.
+  boost::shared_ptr<DIBits> padded = NumberedPadded(5, 3);
+  padded->m_pPixels[padded->m_nStride + 2] = 0x40000102u;
+  DIBits::SetRGB(padded.get(), 0xFFAABBCCu);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x)
+      ASSERT_EQ(x == 2 && y == 1 ? 0x40AABBCCu : 0xFFAABBCCu, PixelAt(*padded, x, y)) << x << " " << y;
   // A null pointer, an image of size -1 and one of width 0 must all be accepted without touching a
   // pixel.
   DIBits::SetRGB(nullptr, 0);
